Running several chains at the same amplitude needs a list repeating that value, and pooling their tallies needs one ChainCounts per chain, merged afterwards. Let runChains accept a single amplitude, a single ChainCounts, or both, for all the chains it runs, so callers measuring one point need neither.

runChains indexes both ampiezze and counts by lane: lane k takes ampiezze[k], and its steps go to counts[k]. The comment at the top states the requirement, an entry for each chain run. When several chains measure the same point, the caller has to fill a vector with copies of one amplitude, allocate a ChainCounts per chain and add them up with operator+=. A span with one entry is no shortcut today: with three chains and an ampiezze of {0.5}, lanes 1 and 2 read ampiezze[1] and ampiezze[2], past the end of the span.

I let the size of the span carry the meaning. If it holds one entry, every chain run uses that entry; otherwise chain k uses entry k as before. The signature stays as it is, and no call that is valid today changes, because a one-entry span is currently valid only when a single chain runs, and that chain already uses entry 0. A flag in ChainRule would need a header change and could contradict the span it describes. Each span is judged separately, so a shared amplitude can go with separate counts, and different amplitudes can go with a shared tally.

With the same three chains and {0.5}, all three lanes now get 0.5, while the lanes past n still get 0.0. If counts also holds one entry, a step on which all three chains are past the warm-up raises its steps by 3. The warm-up test still looks at each chain's own stepsDone: with warmUp 12 and two chains at stepsDone 5 and 12, the first step adds 1 to the shared tally, not 2. Pooling directly is safe because the tallies are integers, including the OutputSums, so the order in which chains are added does not matter. A span with more than one entry but fewer than the chains run remains invalid, and I keep the comment explicit about that.

A test should run identical copies of a few chains twice, once with repeated amplitudes and separate counts, once with one amplitude and one ChainCounts. It should expect equal final ChainState values, and a shared tally equal to the separate ones summed with operator+=. It is worth giving the chains different stepsDone, so that the warm-up is exercised per chain, and setting histogramBits, so that the pooled histogram is compared too.

@@ -51,7 +51,12 @@
 int runChains(const ChainKernel &kernel, std::span<ChainState> chains, std::span<const double> ampiezze,
               std::span<ChainCounts> counts, const ChainRule &rule, int steps, std::stop_token stop)
 {
-    // Chains past kLanes are left untouched; ampiezze and counts need an entry for each chain run.
+    // Chains past kLanes are left untouched. ampiezze and counts each need an entry for each chain
+    // run, or a single one that all of them share: one amplitude for all, one tally of all their
+    // steps. The tallies are integers, so a shared one is the sum of the chains' own.
+    const auto entryOf = [](auto entries, std::size_t k) -> auto & {
+        return entries[entries.size() == 1 ? 0 : k];
+    };
     const int n = int(std::min<std::size_t>(chains.size(), kLanes));
     const bool gaussian = rule.law == InputLaw::gaussian;
     const ChainBlock block = gaussian ? (rule.linear ? kernel.gaussianLinear : kernel.gaussianOneBit)
@@ -62,7 +67,7 @@
     for (int j = 0; j < kLanes; ++j) {
         const auto k = std::size_t(j);
         sources[k] = j < n ? chains[k].source : UniformSource(std::uint64_t(j));
-        lanes.ampiezza[k] = j < n ? ampiezze[k] : 0.0;
+        lanes.ampiezza[k] = j < n ? entryOf(ampiezze, k) : 0.0;
         lanes.somma[k] = j < n ? chains[k].somma : 0.0;
         lanes.linear[k] = j < n ? chains[k].linear : 0.0;
     }
@@ -88,9 +93,10 @@
             // The lanes carry only the four state words, so the count of reseeds is kept from the
             // old source.
             u = UniformSource::fromState({{lanes.s0[k], lanes.s1[k], lanes.s2[k], lanes.s3[k]}, u.state().reseeds});
-            // With warmUp 12, a chain resumed at stepsDone 5 first counts at done = 7.
+            // With warmUp 12, a chain resumed at stepsDone 5 first counts at done = 7, whatever the
+            // clocks of the chains it shares a tally with.
             if (j < n && chains[k].stepsDone + done >= rule.warmUp)
-                countStep(counts[k], lanes.somma[k], lanes.linear[k], rule);
+                countStep(entryOf(counts, k), lanes.somma[k], lanes.linear[k], rule);
         }
     }
     for (int j = 0; j < n; ++j) {
